When the render refuses a sample because it cannot decode it, the message is the same for any file: "not a WAV file this program can play". A user who picked an MP3, FLAC, Ogg, MP4 or AIFF file gets no hint that the format is the problem, not damage. Keep that text, but add the format when the start of the file shows one of these five.

The SampleToRender constructor asks whyNotReadable first, then calls WavDecoding::open, and a null result becomes a RenderError with one fixed text. WavDecoding::open returns nullptr alike for a missing, unreadable, non-WAV or unconvertible file, so the constructor has no reason to pass on. A truncated WAV header and a perfectly good FLAC file therefore read the same to the user, although the second case is easy to recognise and has an obvious cure: convert the file.

The cause can be found after the failure, from the first few bytes. I prefer that to checking the format before the decoder is tried, because the decoder should remain the judge of what is playable; a file it accepts must never be refused because of a signature. It also means that the extra read happens only on the path that already fails. Extending WavDecoding to return a reason would change an interface that other code relies on, for something only this message needs. The file name does not help either, since an extension can be wrong, and a wrong extension is a likely way to get here.

Twelve bytes are enough: "fLaC", "OggS" and "ID3" stand at offset 0, "ftyp" at offset 4, and an AIFF file has "FORM" at 0 with "AIFF" or "AIFC" at 8. An MP3 file without tags starts directly with a frame, so I test for a 0xFF byte followed by a byte whose sync and layer bits say Layer III. The mask 0xE6 compared with 0xE2 does that. It accepts 0xFB and 0xF3 but rejects 0xFE, so a UTF-16 byte order mark is not mistaken for MP3. Because a signature is only strong evidence, the text says "it looks like".

For a file that starts with "fLaC" and that the decoder refuses, the reason today is "not a WAV file this program can play". It becomes "not a WAV file this program can play (it looks like a FLAC file)". A refused file starting with the bytes FF FB gets "(it looks like an MP3 file)". A text file starting with "hello" matches no signature and keeps today's reason exactly, as does a broken file that starts with "RIFF". The old wording stays at the front, so a check that searches for it still succeeds, and the reason is still one line, which is how RenderError is told to the user.

Short files need care: each comparison has to cope with a start shorter than its offset, and an empty file or a failed open or read must fall back to the plain text. I open the file by its byte name with O_NONBLOCK, so this look cannot wait even if the name has become a named pipe in the meantime. A test should pin one message per format, both MP3 beginnings, and the unchanged text for an empty file, a three-byte file without a signature and a damaged RIFF file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "beatfile/beat_file.h"
 #include "beatfile/beat_file_storage.h"
@@ -33,6 +34,38 @@
         return "not a beat file (its first line does not hold three texts and an interval "
                "from 0 to 999)";
     return "not a beat file (it ends inside the cells of line " + std::to_string(failedGroup) + ")";
+}
+
+// The sound format other than WAV that a file starting so seems to have, or
+// empty when the start tells none.
+std::string otherSoundFormat(std::string_view start) {
+    const auto holds = [start](std::size_t at, std::string_view mark) {
+        return start.size() >= at && start.substr(at, mark.size()) == mark;
+    };
+    if (holds(0, "fLaC")) return "a FLAC file";
+    if (holds(0, "OggS")) return "an Ogg file";
+    if (holds(4, "ftyp")) return "an MP4 file";
+    if (holds(0, "FORM") && (holds(8, "AIFF") || holds(8, "AIFC"))) return "an AIFF file";
+    // An MP3 file starts with its tags, or at once with a Layer III frame.
+    const bool layer3Frame = start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFF &&
+                             (static_cast<unsigned char>(start[1]) & 0xE6) == 0xE2;
+    if (holds(0, "ID3") || layer3Frame) return "an MP3 file";
+    return {};
+}
+
+// Why a file that the decoder refused does not play, with its format when
+// its first bytes tell it.
+std::string whyNotPlayable(const std::string& fileName) {
+    const std::string why = "not a WAV file this program can play";
+    const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return why;
+    char start[12];
+    const ssize_t got = ::read(descriptor, start, sizeof(start));
+    ::close(descriptor);
+    if (got <= 0) return why;
+    const std::string format =
+        otherSoundFormat(std::string_view(start, static_cast<std::size_t>(got)));
+    return format.empty() ? why : why + " (it looks like " + format + ")";
 }
 
 // As much of the file as Load reads. Opened by its bytes: Qt would take the
@@ -80,7 +113,7 @@
 SampleToRender::SampleToRender(const std::string& fileName, int rate) {
     if (std::string why = whyNotReadable(fileName); !why.empty()) throw RenderError{fileName, why};
     std::unique_ptr<WavDecoding> decoding = WavDecoding::open(fileName, rate);
-    if (!decoding) throw RenderError{fileName, "not a WAV file this program can play"};
+    if (!decoding) throw RenderError{fileName, whyNotPlayable(fileName)};
     frames_ = decoding->expectedFrames();
     sample_ = newSampleFor(frames_, SampleCacheOptions{});
     filler_ = std::make_unique<SampleFiller>(std::move(decoding), *sample_);
